The conversions between Unix seconds and local OLE dates do not notice when the C library cannot convert a time. oleAusUnix then returns a plausible date around the end of 1899, and unixAusOle returns -1, which is also a real second in 1969. oleAusUnix should return a value that oleGueltig rejects, and unixAusOle a time close to the given date. Successful conversions must keep their results.

Both functions trust the C library without looking at its answer. In oleAusUnix the return value of localtime_r is dropped. It is a null pointer when the year does not fit into tm_year, and lokal then probably still holds zeros in its date fields. Those become day 0 of January 1900, which rolls over to 31 December 1899. In unixAusOle the result of mktime is returned as it comes, so its failure value -1 looks like 23:59:59 UTC on 31 December 1969.

For oleAusUnix I want NAN as the failure result. The header already says that NaN is no usable date, and oleGueltig is false for it, so a caller has a way to recognise it. Returning 0 would repeat the fault, because 0 is 30 December 1899 and passes oleGueltig. An exception would be new to callers, who use the result directly in expressions. I also decide against rejecting seconds beyond the year 9999 before the call, because those values are computed today and that result should stay.

unixAusOle returns an integer and has no spare value for a failure. There I fall back to the linear seconds of the date, shifted from the OLE origin to 1970, which reads the local time as UTC. The result is wrong by no more than the zone's offset, whereas -1 can be wrong by decades. A test for -1 alone is not enough, since that second is legitimate. Presetting tm_wday to -1 separates the two cases, because mktime fills in this field only on success. I prefer this to errno, which the C standard does not require mktime to set.

Two details in oleAusUnix belong to the same problem. A successful call can deliver a tm_year so close to INT_MAX that adding 1900 overflows, so that case has to count as a failure too. The cached second starts at INT64_MIN with the value 0, so a first call on a thread with exactly that argument returns 0 without any conversion. Starting letzterWert at NAN makes that answer agree with the failure result. A failure may be cached like any other result, as long as letzteSekunde and letzterWert are set together.

With a 64-bit time_t, oleAusUnix(INT64_MAX) today gives a value on day 1, and afterwards NAN. For 1 January 2040, OLE value 51136, a mktime that cannot represent the date makes unixAusOle return -1 today, and 2208988800 afterwards. I expect that failure to be rare where time_t has 64 bits, so it is hard to provoke in a test. A test should pin down that oleGueltig rejects oleAusUnix for INT64_MAX and INT64_MIN, that an ordinary second converted right after a failure is still correct, and that the local date of Unix second -1 still converts back to -1.

@@ -129,16 +129,21 @@
     // Every tick asks for "now" several times within one second; the time
     // zone conversion is done once per second.
     thread_local std::int64_t letzteSekunde = INT64_MIN;
-    // Belongs to letzteSekunde; both are per thread, so no lock is needed.
-    thread_local double letzterWert = 0;
+    // Belongs to letzteSekunde; both are per thread, so no lock is needed. It starts as no usable
+    // date, which is also the right answer for INT64_MIN itself.
+    thread_local double letzterWert = NAN;
     if (sekunden == letzteSekunde) return letzterWert;
     std::time_t t = static_cast<std::time_t>(sekunden);
     std::tm lokal{};
-    localtime_r(&t, &lokal);
-    Datumsteile d{lokal.tm_year + 1900, lokal.tm_mon + 1, lokal.tm_mday,
-                  lokal.tm_hour,        lokal.tm_min,     lokal.tm_sec};
+    // localtime_r fails when the year does not fit into tm_year; the full year must fit an int too.
+    const bool gelungen = localtime_r(&t, &lokal) != nullptr && lokal.tm_year <= INT_MAX - 1900;
     letzteSekunde = sekunden;
-    letzterWert = oleAusTeilen(d);
+    letzterWert = NAN;  // oleGueltig rejects it, while 0 would pass as 1899-12-30
+    if (gelungen) {
+        Datumsteile d{lokal.tm_year + 1900, lokal.tm_mon + 1, lokal.tm_mday,
+                      lokal.tm_hour,        lokal.tm_min,     lokal.tm_sec};
+        letzterWert = oleAusTeilen(d);
+    }
     return letzterWert;
 }
 
@@ -158,7 +163,15 @@
     // the zone's rules.
     std::tm lokal = tmAusTeilen(teileAusOle(ole));
     lokal.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&lokal));
+    // mktime reports failure as -1, which is also the last second of 1969 (UTC). Only a success
+    // fills in tm_wday, so a weekday still at -1 tells the two apart.
+    lokal.tm_wday = -1;
+    const std::time_t t = std::mktime(&lokal);
+    if (t == static_cast<std::time_t>(-1) && lokal.tm_wday < 0) {
+        // Read as UTC instead: wrong by the zone's offset at most.
+        return lineareSekunden(ole) + kOleNull * 86400;
+    }
+    return static_cast<std::int64_t>(t);
 }
 
 double oleAusSystemzeit(std::chrono::system_clock::time_point t) {
